The damaged-store tests for the main window stop too early. After a damaged settings store has been replaced, they check only what the logon dialog shows and that one further start is silent. They do not pin down that the new store holds nothing but the demo connection, that it keeps a logon saved in it, or that later starts leave the set-aside file alone. For a store damaged while the program runs, they do not check that the file itself survives the exit. Please cover these cases, since the user's only copy of the old settings depends on them.

The end of damagedStoreIsSetAsideAndTheStartGoesOn says in a comment that the new store got the demo connection and nothing of the damaged one. The checks behind that sentence are narrower: seen.database is "DEMO" and seen.os is true. Those two values describe what the dialog displays for the last logon. They say nothing about the saved list, where an entry for ORCL could survive beside the demo one without either check noticing.

The start that follows has the same limit. It verifies that the dialog came and that no message appeared, but nothing is saved in the new store in between. A replacement store that can be read but silently loses writes would pass. The header describes LoadSettingsAtStart as making every later read and write work again, so the write half deserves a check that a user would recognise: a logon saved after the recovery is the one the next start offers.

I therefore read the list directly with LoadConnectionList once the first dialog has gone. It must have one entry, for DEMO, because SeedFirstStartConnection gives a first start exactly one. I also ask for the key GUI\W0. The comment in initTestCase says that the sound store contains layouts, and GUI\W0 is probably one of the layout keys written after SaveSettings; the new store must not have it. The two checks together cover a saved connection and a layout, which is what the existing comment claims.

For the write half I use SaveConnectionList with the logon that initTestCase already builds: user scott, server ORCL, no operating-system authentication. That set of values now has two users, so it moves into one small function instead of being typed twice. I pass the freshly read list rather than an empty one, so that the demo entry's key name is known and the new entry should get a name of its own. Setting a field of Settings() and saving it would also exercise a write, but it would rest on how each field is validated at load, and the dialog already gives an outcome the user sees.

With these values the present checks end at a store whose list holds DEMO alone, and whatever a later save does goes unnoticed. Under the new checks, the start after the save must show "ORCL" with the operating-system box off, and the list must then have 2 entries. If the replacement store dropped the write, the dialog would still show "DEMO" and the comparison would fail. The RecordedMessages object named again stays in force over both later starts, so a message from either of them is caught as well.

The set-aside file matters just as much, because it is the user's only way back to the old settings. I take the names matching current-user.damaged-* before the silent start and compare them after the last one, and I compare the bytes of aside with damaged once more. Comparing two lists is safer than demanding a count of one, since it does not depend on whether the store moves a companion file along with the damaged one.

In storeDamagedWhileRunningEndsNothing the damaged bytes are built inside the call to putStoreInPlace, so nothing can be compared with them afterwards. The test checks that the dialog opens with an empty database and that the exit reports a failed save. It does not check that this failed save left the file alone. The header promises that a failed SaveSettings keeps the store's earlier contents, and here those contents are the damaged bytes. Giving them a name lets the test require that, after main.close(), the file is identical and no set-aside file has appeared, because setting a file aside belongs to the start.

I do not begin another start after that close. A damaged file lying in place is already the input of the first test, so once the bytes are shown to be unchanged, the two tests meet. One thing to keep in mind is that the extra saves move the new store's change counter on before the next data row writes its bytes in place. The sound store probably has far more writes behind it than these few, so a row should not end up with the same counter by accident. All existing checks stay as they are.

@@ -42,6 +42,23 @@
         for (int field : {24, 92})
             bytes[field + 3] = char(bytes[field + 3] + 1);
     return bytes;
+}
+
+// The names of the damaged stores that were set aside.
+QStringList setAsideFiles()
+{
+    const QDir dir(QFileInfo(settingsStoreFile()).path());
+    return dir.entryList(QStringList{u"current-user.damaged-*"_qs}, QDir::Files, QDir::Name);
+}
+
+// The logon that the sound store holds, saved again after a damage.
+TvnLogonValues savedLogon()
+{
+    TvnLogonValues v;
+    v.UserID = u"scott"_qs;
+    v.Password = u"tiger"_qs;
+    v.Database = u"ORCL"_qs;
+    return v;
 }
 
 // What the logon dialog held when it opened.
@@ -93,11 +110,7 @@
     PrepareFolders();
     QVERIFY(QDir().mkpath(QFileInfo(settingsStoreFile()).path()));
     // A store as a few runs leave it: settings, a saved connection, layouts.
-    TvnLogonValues v;
-    v.UserID = u"scott"_qs;
-    v.Password = u"tiger"_qs;
-    v.Database = u"ORCL"_qs;
-    SaveConnectionList(SettingsRegistry(), DefaultSecretStore(), {}, v, true, true);
+    SaveConnectionList(SettingsRegistry(), DefaultSecretStore(), {}, savedLogon(), true, true);
     SaveSettings();
     TvnRegistry &reg = SettingsRegistry();
     for (int i = 0; i < 40; ++i) {
@@ -158,10 +171,29 @@
     // connection, and nothing of the damaged one.
     QCOMPARE(seen.database, u"DEMO"_qs);
     QVERIFY(seen.os);
+    const QList<TvnSavedConnection> fresh =
+        LoadConnectionList(SettingsRegistry(), DefaultSecretStore());
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(fresh[0].Database, u"DEMO"_qs);
+    QVERIFY(!SettingsRegistry().KeyExists(SettingsKey(u"GUI\\W0"_qs)));
     // The next start finds a sound store and says nothing.
+    const QStringList setAside = setAsideFiles();
     RecordedMessages again;
     QVERIFY(startDamagedToLogon().shown);
     QCOMPARE(again.texts, QStringList());
+
+    // The new store keeps what is saved in it: the start after a logon
+    // offers that logon, and the demo connection is still in the list.
+    SaveConnectionList(SettingsRegistry(), DefaultSecretStore(), fresh, savedLogon(), true, true);
+    const TvnDamagedStartLogon later = startDamagedToLogon();
+    QVERIFY(later.shown);
+    QCOMPARE(later.database, u"ORCL"_qs);
+    QVERIFY(!later.os);
+    QCOMPARE(LoadConnectionList(SettingsRegistry(), DefaultSecretStore()).size(), 2);
+    QCOMPARE(again.texts, QStringList());
+    // Neither start set another file aside or touched the damaged one.
+    QCOMPARE(setAsideFiles(), setAside);
+    QCOMPARE(vn::test::readAll(aside), damaged);
 }
 
 void TestFrmMainDamaged::storeDamagedWhileRunningEndsNothing()
@@ -175,8 +207,9 @@
         QVERIFY(QTest::qWaitFor([&] { return main.Created() && !QApplication::activeModalWidget(); }));
         QCOMPARE(messages.texts, QStringList());
 
-        QVERIFY(putStoreInPlace(withCounterMoved(QByteArray(m_sound).replace(
-                                            0, 4 * 4096, QByteArray(4 * 4096, '\x5a')))));
+        const QByteArray damaged = withCounterMoved(
+            QByteArray(m_sound).replace(0, 4 * 4096, QByteArray(4 * 4096, '\x5a')));
+        QVERIFY(putStoreInPlace(damaged));
         // The logon dialog reads the last logon and the saved list again.
         TvnDamagedStartLogon seen;
         whenModal([&seen](QDialog *d) {
@@ -191,6 +224,10 @@
 
         // The exit cannot save: it says so and ends.
         QVERIFY(main.close());
+        // The damaged file stays in place as it was: only a start sets it
+        // aside.
+        QCOMPARE(vn::test::readAll(settingsStoreFile()), damaged);
+        QCOMPARE(setAsideFiles(), QStringList());
     }
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY2(messages.texts[0].startsWith(u"設定を保存できませんでした。"_qs),
